When we ask a terminal whether it keeps a direct colour, some valid replies are misjudged. A terminal may spell the colour it kept with a colour space number, as in 38:2:0:1:2:3, and we then record neither direct colour nor 256 colours. The text comparison also accepts numbers that merely begin or end like ours, so 38;2;1;2;30 passes as the colour we set. Please recognise the colon spelling with a colour space, and compare the numbers as whole numbers. The spellings understood today must keep their results, and 38;2;0;1;2;3 with semicolons must still not count.

TakeAttributesReadBack decides from the terminal's DECRQSS reply what became of the colour 1, 2, 3 that kDirectColourProbe sets. It drops the "1$r" introducer, turns every colon into a semicolon, and then searches the text for "38;2;1;2;3" or "38;2;;1;2;3". If neither is found, it looks for "38;5;". That covers the three spellings its comment lists: semicolons, colons without a colour space, and colons with an empty colour space.

The missing spelling is the one where the colour space field is filled in. The body "1$r0;38:2:0:1:2:3m" becomes "0;38;2;0;1;2;3m", which contains neither direct colour pattern and no "38;5;". Both directColour and colours256 therefore stay false, although the terminal has just said that it kept the exact colour. The full screen is then probably drawn with fewer colours than the terminal can show.

The same search is also too generous, because it does not know where a number starts or ends. The body "1$r38;2;1;2;30m" contains "38;2;1;2;3" as a prefix of a different colour, so directColour becomes true today. A parameter such as 138 followed by 5 and another number would likewise be taken for a 256-colour entry. These are less likely replies, but they have the same cause: the code compares characters where it means numbers.

The smallest step would be a third search pattern, "38;2;0;1;2;3". I decide against it for two reasons. The colour space need not be 0, so one pattern would only cover one value. More importantly, the colons are already gone when the search runs, and with semicolons that same sequence means something else: the colour 0, 1, 2 followed by parameter 3, which is italics. The separator has to survive until the decision is made.

So I split the attributes into fields. AttributeFields cuts at either separator and keeps for each field its value and whether a colon joins it to the field before. An empty field has no value. I rely on Number to read a whole decimal text and to give nothing for an empty one; the palette code already uses it for entry numbers, but this behaviour is worth confirming, since the empty colour space depends on it. The final "m" of the reply is removed first, because otherwise the last component would be "3m" and would not read as a number.

ProbeColourAt then compares the fields after 38 and 2 with kProbeComponents. It first tries the components directly, which covers 38;2;1;2;3 and 38:2:1:2:3. If that fails, it tries them one field later, and accepts this only if the skipped field is empty or joined by a colon. The empty case is allowed with either separator because the present code accepts "38;2;;1;2;3" whether it came with colons or semicolons, and I do not want to narrow that.

For "1$r0;38:2:0:1:2:3m" the fields are 0, 38, 2, 0, 1, 2, 3. The direct comparison sees 0, 1, 2 and fails; the second sees 1, 2, 3 behind a field joined by a colon, so directColour becomes true. For "1$r0;38;2;0;1;2;3m" the values are identical, but the skipped 0 follows a semicolon, so the answer stays false as it is now. For "1$r38;2;1;2;30m" the last value is 30 rather than 3, and directColour is now false where it was true.

The order of preference has to stay as it is. Today a kept direct colour wins over any mention of 38;5, wherever the two stand in the string. A loop that set colours256 as soon as it met 38 and 5 could leave both flags set, so I only remember that case in a local variable and record it after the loop, while a direct colour returns at once. The loop also needs at least one field after the 38 and the 5, which matches the trailing semicolon in the present "38;5;" pattern.

Bounds need a little care because the reply comes from outside the program. The loop condition keeps the two fields after the current one in range, and ProbeColourAt checks that three components fit before it reads them. A reply such as "1$r0;38:2m" therefore sets nothing. An empty attribute string yields a single field without a value, and the loop does not run. Colour fields after the three components, such as the tolerance fields that may follow in the colon form, do not prevent a match.

Tests should pin the new spelling with colour spaces 0 and 1; the latter matters because 38:2:1:1:2:3 begins with the same number as the red component. They should also pin the semicolon counterpart of 38:2:0:1:2:3 as neither flag, and 38;2;1;2;30 as not direct. The three older spellings and "1$r0;38:5:16m" for 256 colours belong beside them, so that the change from a text search to fields is held to the same results. AnswerReader can drive all of these through Feed, as the existing tests do for other answers. The question sent to the terminal and the ColourAnswers fields stay the same, so callers need no change.

@@ -9,8 +9,10 @@
 #include "platform/terminal/colour_answers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/keyboard/terminal_reports.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kSecondaryAttributes = "\x1b[>c";
 // A direct colour no palette holds: what comes back tells what became of it.
 constexpr std::string_view kDirectColourProbe = "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[m";
+// The red, green and blue the probe sets.
+constexpr std::array<int, 3> kProbeComponents = {1, 2, 3};
 
 // xterm's and PuTTY's answers to ESC [ > c.
 constexpr std::string_view kXtermMaker = ">41;";
@@ -36,6 +40,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One number of an attribute string such as "0;38:2::1:2:3".
+struct AttributeField {
+  std::optional<int> value;   // nothing where the field is empty
+  bool subparameter = false;  // a colon, not a semicolon, stands before it
+};
+
+std::vector<AttributeField> AttributeFields(std::string_view parameters) {
+  std::vector<AttributeField> fields;
+  bool subparameter = false;
+  while (true) {
+    const std::size_t end = parameters.find_first_of(";:");
+    fields.push_back({Number(parameters.substr(0, end)), subparameter});
+    if (end == std::string_view::npos) return fields;
+    subparameter = parameters[end] == ':';
+    parameters.remove_prefix(end + 1);
+  }
 }
 
 std::optional<int> HexComponent(std::string_view digits) {
@@ -48,23 +70,41 @@
   return (value * 255 + top / 2) / top;
 }
 
+// Whether the fields from `first` on, those after "38;2", are the probe's colour.
+bool ProbeColourAt(const std::vector<AttributeField>& fields, std::size_t first) {
+  const auto componentsAt = [&](std::size_t start) {
+    if (start + kProbeComponents.size() > fields.size()) return false;
+    for (std::size_t i = 0; i < kProbeComponents.size(); ++i) {
+      if (fields[start + i].value != kProbeComponents[i]) return false;
+    }
+    return true;
+  };
+  if (componentsAt(first)) return true;
+  // One field may come before the components: the colour space, empty or a number. The number
+  // needs its colon, as 38;2;0;1;2;3 is the colour 0, 1, 2 and then italics.
+  return componentsAt(first + 1) && (fields[first].subparameter || !fields[first].value);
+}
+
 // The DECRQSS answer to "m": "1$r" and the attributes, in any of the
 // spellings terminals use for a direct colour (38;2;r;g;b, 38:2:r:g:b,
-// 38:2::r:g:b).
+// 38:2::r:g:b, and 38:2:s:r:g:b with a colour space s).
 void TakeAttributesReadBack(std::string_view body, ColourAnswers& answers) {
   // Only a valid DECRQSS reply ("1$r") counts; any other reply leaves both flags false.
   if (!body.starts_with("1$r")) return;
-  std::string parameters(body.substr(3));
-  // Colons become semicolons so one search covers every spelling: "38:2::1:2:3" becomes
-  // "38;2;;1;2;3".
-  std::replace(parameters.begin(), parameters.end(), ':', ';');
-  const auto has = [&](std::string_view part) { return parameters.find(part) != std::string::npos; };
-  // Checked first, so a kept direct colour wins over any 38;5 mention.
-  if (has("38;2;1;2;3") || has("38;2;;1;2;3")) {
-    answers.directColour = true;
-  } else if (has("38;5;")) {
-    answers.colours256 = true;
-  }
+  // The final "m" would otherwise cling to the last number.
+  if (body.ends_with('m')) body.remove_suffix(1);
+  const std::vector<AttributeField> fields = AttributeFields(body.substr(3));
+  bool mapped = false;
+  for (std::size_t at = 0; at + 2 < fields.size(); ++at) {
+    if (fields[at].value != 38) continue;
+    if (fields[at + 1].value == 2 && ProbeColourAt(fields, at + 2)) {
+      // A kept direct colour wins over any 38;5 mention, before or after it.
+      answers.directColour = true;
+      return;
+    }
+    if (fields[at + 1].value == 5) mapped = true;
+  }
+  if (mapped) answers.colours256 = true;
 }
 
 // "4;n;rgb:..." as OSC 4 answers it.
